HttpSink reads a request body only by its Content-Length. When a client under test sends a body with `Transfer-Encoding: chunked`, the sink records an empty body and then takes the chunk bytes for another request, so body checks and request counts are both wrong.

Please make the sink accept chunked requests. The recorded body should be the joined chunk data, and trailer fields should follow the other headers. Chunked coding should take precedence over a Content-Length. If the chunk framing is malformed or cut short, the connection should end without recording the request. Requests without chunked coding must behave as they do now.

ServeOne reads until it finds a blank line, parses the head, and then decides how long the body is. That decision rests on one header: if Content-Length is present its value goes through strtoull, and otherwise the length is 0. Nothing there looks at Transfer-Encoding, so a chunked request is treated as a request without a body.

The damage goes beyond an empty body. Bytes past the head stay in buffer for the next request, which is right for keep-alive but wrong when those bytes are chunk framing. Suppose a client sends a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, length is 0, request.body is empty, and the request is pushed to requests_ in that state.

The following call to ServeOne then starts with `5\r\nhello\r\n0\r\n\r\n` in buffer, or receives it shortly after. The search for `\r\n\r\n` succeeds right after the `0`, so `5\r\nhello\r\n0` is handed to ParseHead as if it were a head. The result is recorded as a second request. A test that waits for one request and compares its body sees an empty string, and a test that counts requests sees two instead of one. Neither failure points at the real cause.

With the new reading, the same input takes the chunked path. The line `5` gives a size of 5, five bytes are moved into request.body, the line ending after them is consumed, and the line `0` ends the data. The empty line after it ends the message. One request is recorded with the body `hello`, and buffer is left empty for whatever comes next on that connection.

The body has to be decoded inside ServeOne, before the request is recorded. Leaving the framing in the body and letting each test decode it is no real alternative, because the sink has to parse the framing anyway to know where the request ends. Closing the connection after a chunked request would hide the leftover bytes, but it would still lose the body and would break reuse of the connection.

Chunked reading needs three operations on the same buffer: receive more, take a line, and take a fixed number of bytes. At present the receive step is the lambda fill, which is local to ServeOne. I turn it into a free function, Fill, and build TakeLine and TakeBytes on it. The Content-Length path then uses TakeBytes as well, so both kinds of body share one way of waiting for data. For a Content-Length request the outcome is the same as before: it waits until buffer holds length bytes, moves exactly those into the body, and returns false if the peer closes first.

The size line needs strict parsing. strtoull is too lenient here, since it gives 0 for text that is not a number, and 0 is precisely the value that ends a chunked body. I use std::from_chars with base 16 and require that it consumes the whole text. A line such as `zz` or an empty line is then an error rather than an early end, and `0x5` is rejected because the parse stops at the `x`. A value too large for size_t is also an error.

A chunk size may be followed by an extension after a semicolon. I cut the line at the first `;` and trim what remains, so `5;part=1` still means 5 bytes. The extension itself has no place in SinkRequest, so it is ignored. The hex base matters as well: a size line of `1a` means 26 bytes, which a test with a body longer than nine bytes would pin down.

After each chunk's data there must be a bare line ending. I take the next line and require it to be empty, which catches a size that is too small: with `3\r\nhello\r\n` the rest of that line is `lo`, and ServeOne returns false. In the malformed cases, as in a cut-off body, the connection ends before the push to requests_. That matches how a short Content-Length body is already handled. A test for this should check that count stays at zero and that the client sees the connection close.

Trailer fields come after the zero-size chunk. They are part of what the client sends, so I append them to headers in the order they arrive, after the fields from the head. A Header lookup returns the first match, so a trailer with the same name as a head field does not replace it. The colon split and trimming that ParseHead does for each header line move into AddHeaderLine, and the trailer loop uses the same function. A line without a colon is skipped in both places.

Transfer-Encoding may list several codings, as in `gzip, chunked`, and only the last one decides the framing. IsChunked therefore looks at the text after the last comma and compares it without regard to case. The chunks are joined, but an inner gzip coding stays in the body as sent. If the last coding is not chunked, the code falls through to Content-Length exactly as today. When both headers are present and the coding is chunked, the chunks decide, since the bytes on the wire are framed that way.

The case-insensitive comparison already exists inside SinkRequest::Header, so I lift it into EqualsIgnoreCase and call it from both places. The lengths are still compared first, so Header finds the same fields as now. One detail in ServeOne needs care: the pointer from the Transfer-Encoding lookup points into request.headers, and appending trailers may reallocate that vector. The pointer is used only for the check before the body is read, so this is safe.

The interim answer to an Expect header is sent before either kind of body is read, so a client that waits for 100 Continue before sending its first chunk gets it. The existing tests that compare bodies or count requests most likely send Content-Length, and their path keeps its results. The comment at the top of the implementation needs to mention chunked bodies. The class comment in http_sink.h speaks of "Content-Length bodies only", which becomes too narrow, so it should be updated separately; no declaration there has to change.

The most useful test sends two requests over one connection: a chunked one with several chunks and a trailer, followed by one with a Content-Length. It should expect two recorded requests, the joined body, the trailer available through Header, and one accepted connection. This pins down that the chunked reader stops exactly at the end of its message. A variant that delivers the framing in small pieces is worthwhile too, because TakeLine and TakeBytes must cope with a size line or a line ending split across two recv calls.

@@ -2,7 +2,9 @@
  * Implements the HttpSink declared in http_sink.h. The constructor binds a loopback socket on a
  * port the kernel picks and starts an acceptor thread. AcceptLoop gives each accepted connection
  * its own thread running Serve, and Serve calls ServeOne request after request, carrying leftover
- * bytes in a buffer per connection. mu_ guards requests_, connections_, accepted_ and threads_,
+ * bytes in a buffer per connection. A body is read by its Content-Length or, when the request says
+ * Transfer-Encoding: chunked, joined from its chunks. mu_ guards requests_, connections_,
+ * accepted_ and threads_,
  * and cv_ wakes WaitForCount when a request is recorded. The destructor sets stopping_ and shuts
  * the listening socket before joining the acceptor, then shuts every open connection so each Serve
  * returns before its thread is joined.
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace velkor::testing {
 namespace {
@@ -37,6 +41,50 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Lengths are compared first, so strncasecmp over a.size() checks the whole text and not just a
+// prefix.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Appends what one recv returns to buffer. False when the peer has closed or the read fails.
+bool Fill(int fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the text before the next CRLF from buffer into line and drops the CRLF, reading more as
+// needed.
+bool TakeLine(int fd, std::string& buffer, std::string& line) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!Fill(fd, buffer)) return false;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+// Moves exactly n bytes from the front of buffer to the end of out, reading more as needed.
+bool TakeBytes(int fd, std::string& buffer, size_t n, std::string& out) {
+  while (buffer.size() < n) {
+    if (!Fill(fd, buffer)) return false;
+  }
+  out.append(buffer, 0, n);
+  buffer.erase(0, n);
+  return true;
+}
+
+// Records one "Name: value" line. A line without a colon is skipped.
+void AddHeaderLine(std::string_view line, SinkRequest& request) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
 }
 
 // The request line and header lines of a head without its closing blank line.
@@ -56,20 +104,53 @@
     size_t start = line_end + 2;
     line_end = head.find("\r\n", start);
     std::string_view line = head.substr(start, line_end - start);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+    AddHeaderLine(line, request);
   }
   return request;
+}
+
+// Whether a Transfer-Encoding value frames the body in chunks. Only the last coding of a list such
+// as "gzip, chunked" decides that.
+bool IsChunked(std::string_view codings) {
+  size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return EqualsIgnoreCase(Trim(codings), "chunked");
+}
+
+// The hexadecimal size that opens a chunk, without any extension after ';'. The digits must be the
+// whole text, so a malformed line is an error and never passes for the closing size 0.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  return ec == std::errc() && ptr == end;
+}
+
+// Joins the chunks into request.body and appends trailer fields to request.headers. False when the
+// framing is malformed or the connection ends too early.
+bool ReadChunkedBody(int fd, std::string& buffer, SinkRequest& request) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!TakeLine(fd, buffer, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (!TakeBytes(fd, buffer, size, request.body)) return false;
+    // A bare CRLF follows the data. Anything before it means the size was wrong.
+    if (!TakeLine(fd, buffer, line) || !line.empty()) return false;
+  }
+  // Trailer lines, if any, run up to an empty line that ends the request.
+  for (;;) {
+    if (!TakeLine(fd, buffer, line)) return false;
+    if (line.empty()) return true;
+    AddHeaderLine(line, request);
+  }
 }
 
 }  // namespace
 
 const std::string* SinkRequest::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
-    // Lengths are compared first, so strncasecmp over k.size() checks the whole name and not just
-    // a prefix.
-    if (k.size() == name.size() && ::strncasecmp(k.data(), name.data(), k.size()) == 0) return &v;
+    if (EqualsIgnoreCase(k, name)) return &v;
   }
   return nullptr;
 }
@@ -166,31 +247,27 @@
 }
 
 bool HttpSink::ServeOne(int fd, std::string& buffer) {
-  char chunk[65536];
-  auto fill = [&] {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
-    return true;
-  };
   size_t head_end;
   // Reading goes on until a blank line ends the head. Bytes past it stay in buffer for the body or
   // the next request.
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return false;
+    if (!Fill(fd, buffer)) return false;
   }
   SinkRequest request = ParseHead(std::string_view(buffer).substr(0, head_end));
   buffer.erase(0, head_end + 4);
   // Any Expect header gets an interim 100 Continue before the body is read.
   if (request.Header("Expect") && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
-  const std::string* length_header = request.Header("Content-Length");
-  // Without Content-Length the body is empty. strtoull also gives 0 for text that is not a number.
-  const size_t length = length_header ? std::strtoull(length_header->c_str(), nullptr, 10) : 0;
-  while (buffer.size() < length) {
-    if (!fill()) return false;
-  }
-  request.body = buffer.substr(0, length);
-  buffer.erase(0, length);
+  const std::string* codings = request.Header("Transfer-Encoding");
+  if (codings && IsChunked(*codings)) {
+    // The chunks frame the body themselves, so a Content-Length sent along with them is ignored.
+    if (!ReadChunkedBody(fd, buffer, request)) return false;
+  } else {
+    const std::string* length_header = request.Header("Content-Length");
+    // Without Content-Length the body is empty. strtoull also gives 0 for text that is not a
+    // number.
+    const size_t length = length_header ? std::strtoull(length_header->c_str(), nullptr, 10) : 0;
+    if (!TakeBytes(fd, buffer, length, request.body)) return false;
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
     requests_.push_back(request);
